The screenshot test of the error dialog takes its pictures in the left-to-right direction only. Please also produce right-to-left pictures for a plain error, one with a file path and one with an overlong file name, so a maintainer can check these layouts by eye.

A row of Shot holds a code, its parameters and an optional picture name, so no row can say in which direction the dialog is laid out. The loop over shots builds a TestWindowManager for each row without setting a direction either. The pictures therefore all use the direction the application already has, which is probably left to right when the test program runs. Faults that appear only in a right-to-left layout, such as a misplaced button or a path whose parts change order, leave no trace in them.

I give each row a direction that defaults to Qt::LeftToRight, so the existing rows stay as they are written. I considered setting it on the test window alone, which would need no restoring. However, the error texts probably follow the application's direction when they place the code in the header, so a window-only setting could show a mixture that no user sees. QApplication::setLayoutDirection is the right level, and I call it before the manager is built so that the window starts in that direction.

Three rows are enough. CG2001 without parameters shows the plain arrangement, CB1081 shows a path inside a sentence, and CB1067 with refusedPath and refusedName shows how a name without a space is broken. Each needs its own picture name, because the code is used as the name where none is given. At present the CB1067 long-name row yields only CB1067-long-name. With the new rows, the same parameters also yield CB1067-long-name-right-to-left, drawn under Qt::RightToLeft, while the first keeps its name and is drawn under Qt::LeftToRight.

The direction outlives the test just as the style sheet does, and the last row leaves it right to left. It therefore has to go back to Qt::LeftToRight beside the style sheet reset, or later tests would inherit it. I add no assertion about the layout, since these pictures are meant to be judged by eye. The texts stay in English, so the pictures show the direction and not a translation.

@@ -245,6 +245,7 @@
         const char* code;
         ErrorParameters parameters;
         const char* picture = nullptr; // the code, where the code has one picture
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     // 120 + 1 + 120 + 4 = 245 characters without a space, to show how the dialog copes with a name
     // that offers no gap to break a line at.
@@ -296,8 +297,24 @@
           {"REFUSED_PART", refusedName},
           {"REFUSED_CHARACTER", "9"}},
          "CB1067-long-name"},
+        // The texts stay English here too: these show the layout, and where paths and names end up
+        // in it.
+        {"CG2001", {}, "CG2001-right-to-left", Qt::RightToLeft},
+        {"CB1081",
+         {{"FILE", "E:/ZORIVAN/MAP/europe.map"}, {"IN_USE", "E:/ZORIVAN/MAP/europe.map"}},
+         "CB1081-right-to-left",
+         Qt::RightToLeft},
+        {"CB1067",
+         {{"FILE", refusedPath},
+          {"NAME_REFUSED", refusedPath},
+          {"REFUSED_PART", refusedName},
+          {"REFUSED_CHARACTER", "9"}},
+         "CB1067-long-name-right-to-left",
+         Qt::RightToLeft},
     };
     for (const Shot& shot : shots) {
+        // Set for the application and not the window, since the header's code goes by it.
+        QApplication::setLayoutDirection(shot.direction);
         TestWindowManager manager;
         // Grabs the whole test window with the dialog in it, then aborts the dialog, since
         // showErrorDialog() below returns only once it is closed. The pictures are for looking at;
@@ -316,4 +333,6 @@
     // The style sheet applies to the whole application and would otherwise stay on for later
     // tests.
     qApp->setStyleSheet(QString());
-}
+    // So would the direction of the last picture.
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
